The loop editor's tests install an in-memory sound device, but no test presses Play, so what the preview plays is unchecked. A wrong loop end, a preview that never finishes or a sound that outlives the window would pass unnoticed.

Please cover the preview. With the loop ticked it should repeat the loaded range, and finish once the loop is unticked. Without the loop it should play the sample once and fall silent. Cancel should stop a running preview, and a window opened after Escape should repeat the loop of its own sample. Program behaviour must not change.

The fixture holds a `MemoryBackend` in `backend`, and its `open()` helper brings up the editor for sample 7. That is all the audio side amounts to: the device exists so that the window's player has something to open. The load test checks `Half_Len()` at 1764 and then moves on to captions and control placement. The Cancel test sets a start, a loop count and an output and then clicks `cmd_abbruch`, and none of this involves sound.

The gap matters because the preview has several rules of its own. `Preview_Player` is documented to play from frame 0, to repeat the loop with the end frame included while looping is on, and to finish with silence after the last frame. An off-by-one at the loop end would be audible to a user, yet it would leave the record fields and text boxes correct, so checks on those cannot catch it.

The means to test this are already installed. `MemorySink` pulls bytes only when `advance` is called, and it keeps every byte in `played()`. I therefore need no real device and no waiting. I could set the sink to follow the platform clock instead, but then each test would also depend on advancing that clock, whereas asking for an exact number of bytes says directly what is being examined.

The sample is convenient for this. Its display values are 124 for frames 0 to 99 and 131 for frames 100 to 199, and silence is 128. Comparing hundreds of raw bytes would give unreadable failures, so I want to reduce the output to runs of equal values with their lengths. A wrong loop boundary then shows up as a wrong run length.

With the loaded loop 10 to 150, the first 300 bytes can be worked out by hand. Frames 0 to 150 give 100 bytes of 124 and 51 of 131. The repeat from frame 10 gives 90 of 124 and 51 of 131, which makes 292 bytes, and the last 8 bytes are 124 again. If the end frame were left out, the runs of 51 would become 50, and if the repeat restarted at frame 0, the run of 90 would become 100.

Today those 300 bytes are never requested, so either mistake leaves the suite green. With the new case, the same mistakes fail on a named run. The caption is checked as well: with the loop ticked, pressing Play should take the player to "End Loop".

The size of a buffer half needs care. The load test gets its 1764 after setting `BufferLen` to 7, and I have not confirmed what a fresh context uses. If a half were shorter than 300 bytes, a single `advance(300)` would run into a half that has not been refilled yet. The tests that read bytes therefore set `BufferLen` to 7 before opening the window, which keeps the 300 bytes inside the first half.

Running a preview to its end is different, because the refills arrive as queued notifications. If the test pulled everything in one go, the sink would go round the old contents of the buffer. I take a quarter of a half at a time and process events in between, so each refill happens well before its half is due. With 1764 samples per half, that is 441 bytes per step. A limit of 24 steps, which is six halves, makes a preview that never stops fail its status check instead of hanging the test.

Unticking the loop during playback deserves its own check, since a running preview is supposed to leave the loop and play on to the last frame. The first half has already been filled with repeats at that moment, so I do not predict the total length. The end is certain, though: a full run of 100 bytes of 131 for frames 100 to 199, then silence, then a stopped sink and the caption "Play". Had the preview stopped at the loop end, that run would be 51 long.

Without the loop the output should consist of three runs: 100 bytes of 124, 100 bytes of 131 and then 128. I leave the length of the silence open, because it depends on which notification ends playback, and the exact moment is not something this editor's tests need to fix. In this case the caption after pressing Play should be "End Sound".

For the unticked state I set the box and also call `chk_loop_Click()`. Setting a check box from code does not emit `clicked`, and calling the handler directly keeps the test independent of which signal the editor connects. The same reasoning makes me call `cmd_play_Click()` directly instead of simulating a mouse press on the play button.

Closing the window is the remaining risk for a user, because a looping preview that survived it would have no button left to end it. The Cancel test is the natural place: it starts the preview, confirms that the sink is playing, clicks Cancel and flushes deferred deletion. The backend keeps every sink it creates, so the status can still be read after the window is gone. The record comparisons that follow the click stay as they are, and they now also hold for a Cancel during playback.

The Escape test already proves that the next window loads sample 8 with a loop start of 33. I extend it to the sound, since a player that still held the old range would not show in `Loop_Start()`. With start 33 the second run of 124 has 67 bytes, where sample 7's start of 10 would give 90. The 300 bytes then end in 31 bytes of 124 after two runs of 51.

The load test gets a small precondition: the player is ready, its caption is "Play", and its sink has not been started. This separates a device that failed to open from a preview that plays the wrong bytes. The tests that press Play assert readiness too, because the helper takes the last sink of the backend and that list must not be empty. The opening comment should mention the preview, and the standard headers for the new helper types belong among the includes. Everything stays within the tests, so the editor and the player themselves behave as before.

@@ -1,6 +1,6 @@
 // sounddesk's loop and event editor on a sample of the project: loading from the record and the
 // WAV file, typed positions, the function-output choice, OK into the record and the loco sets,
-// Cancel, the size limits and the one window.
+// Cancel, the size limits, the one window and the sound that the preview gives to the device.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform/audio_out.h"
 #include "common/platform/twips.h"
@@ -72,6 +77,31 @@
   }
   // Each test except the last opens sample 7 without a modal loop.
   frm_loop* open() { return frm_loop::Open(7, false); }
+  // Presses Play and returns the sink of the window's player. The sink takes bytes only when a
+  // test asks for them, and the backend keeps it after the window is gone.
+  std::shared_ptr<audio_out::MemorySink> play(frm_loop* w) {
+    w->cmd_play_Click();
+    return backend->sinks().back();
+  }
+  // Takes a quarter of a buffer half at a time, with the refills delivered in between, until the
+  // preview stops by itself; after six halves it gives up.
+  static void play_out(const frm_loop* w, audio_out::MemorySink& sink) {
+    const auto step = static_cast<std::size_t>(w->Half_Len() / 4);
+    for (int i = 0; i < 24 && sink.status() == audio_out::Status::Playing; ++i) {
+      sink.advance(step);
+      QCoreApplication::processEvents();
+    }
+  }
+  // Played bytes as runs of equal values: the value and how often it comes in a row.
+  using Runs = std::vector<std::pair<int, int>>;
+  static Runs runs(const std::vector<std::uint8_t>& bytes) {
+    Runs r;
+    for (const std::uint8_t b : bytes) {
+      if (r.empty() || r.back().first != b) r.emplace_back(b, 0);
+      ++r.back().second;
+    }
+    return r;
+  }
   std::shared_ptr<audio_out::MemoryBackend> backend;
 };
 
@@ -95,6 +125,10 @@
   EXPECT_EQ(w->combo_Event_Aktion[1]->currentIndex(), 2);
   EXPECT_EQ(w->Half_Len(), 1764);  // 8 x 22050 / 100
   EXPECT_EQ(w->cmd_abbruch->text().toStdString(), "Cancel");
+  // The player has opened the device and waits for the play button.
+  ASSERT_TRUE(w->Player().ready());
+  EXPECT_EQ(w->Player().caption(), "Play");
+  EXPECT_EQ(backend->sinks().back()->starts(), 0);
   // The editing controls sit inside Frame2, while OK and the wave picture are direct children of
   // the window; the resize test checks both placements.
   for (QWidget* inside : {static_cast<QWidget*>(w->txt_anf), static_cast<QWidget*>(w->combo_funcein),
@@ -129,6 +163,47 @@
   // The first event's position button copies the cursor position into that event's text box.
   QTest::mouseClick(w->cmd_Event_Pos[0], Qt::LeftButton);
   EXPECT_EQ(w->txt_Event[0]->text(), "100");
+}
+
+TEST_F(SdLoopEditorTest, PreviewRepeatsTheLoopUntilItIsUnticked) {
+  c().BufferLen = 7;  // the 300 bytes below lie inside the first half
+  frm_loop* w = open();
+  ASSERT_TRUE(w->Player().ready());
+  const auto sink = play(w);
+  EXPECT_EQ(w->Player().caption(), "End Loop");
+  EXPECT_EQ(sink->status(), audio_out::Status::Playing);
+  // Frames 0..150, then 10..150 again (the end frame included), then 8 frames from 10 on.
+  sink->advance(300);
+  EXPECT_EQ(runs(sink->played()), (Runs{{124, 100}, {131, 51}, {124, 90}, {131, 51}, {124, 8}}));
+  // Unticked while playing, the sample goes on past the loop end to its last frame, then silence.
+  w->chk_loop->setChecked(false);
+  w->chk_loop_Click();
+  play_out(w, *sink);
+  const Runs r = runs(sink->played());
+  ASSERT_GE(r.size(), 2u);
+  EXPECT_EQ(r[r.size() - 2], std::make_pair(131, 100));
+  EXPECT_EQ(r.back().first, 128);
+  EXPECT_EQ(sink->status(), audio_out::Status::Stopped);
+  EXPECT_EQ(w->Player().caption(), "Play");
+}
+
+TEST_F(SdLoopEditorTest, PreviewWithoutLoopPlaysTheSampleOnceAndEndsInSilence) {
+  c().BufferLen = 7;
+  frm_loop* w = open();
+  ASSERT_TRUE(w->Player().ready());
+  w->chk_loop->setChecked(false);
+  w->chk_loop_Click();
+  const auto sink = play(w);
+  EXPECT_EQ(w->Player().caption(), "End Sound");
+  play_out(w, *sink);
+  // All 200 frames once; how long the silence behind them lasts is left open.
+  const Runs r = runs(sink->played());
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], std::make_pair(124, 100));
+  EXPECT_EQ(r[1], std::make_pair(131, 100));
+  EXPECT_EQ(r[2].first, 128);
+  EXPECT_EQ(sink->status(), audio_out::Status::Stopped);
+  EXPECT_EQ(w->Player().caption(), "Play");
 }
 
 TEST_F(SdLoopEditorTest, OkWritesRecordKeysAndTheLowestFreeOutputSound) {
@@ -218,7 +293,13 @@
   w->combo_Loops->setCurrentIndex(7);
   w->combo_Loops_Click();
   w->combo_funcein->setCurrentIndex(3);
+  // Cancel during a running preview also stops the sound.
+  ASSERT_TRUE(w->Player().ready());
+  const auto sink = play(w);
+  EXPECT_EQ(sink->status(), audio_out::Status::Playing);
   QTest::mouseClick(w->cmd_abbruch, Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(sink->status(), audio_out::Status::Stopped);
   EXPECT_EQ(c().Samples[7].L1, before.L1);
   EXPECT_EQ(c().Samples[7].LOOPCNT, before.LOOPCNT);
   // Loop key 1 stays at count 0 because the loop count 7 is dropped with Cancel, and the output
@@ -275,9 +356,15 @@
   EXPECT_EQ(frm_loop::Instance(), nullptr);
   c().Samples[8] = c().Samples[7];
   c().Samples[8].L1 = 33;
+  c().BufferLen = 7;
   frm_loop* next = frm_loop::Open(8, false);
   EXPECT_EQ(next->Sample_Nr, 8);
   EXPECT_EQ(next->Loop_Start(), 33);
+  // The new window's preview repeats from 33 as well: 67 low frames before the crossing at 100.
+  ASSERT_TRUE(next->Player().ready());
+  const auto sink = play(next);
+  sink->advance(300);
+  EXPECT_EQ(runs(sink->played()), (Runs{{124, 100}, {131, 51}, {124, 67}, {131, 51}, {124, 31}}));
 }
 
 TEST_F(SdLoopEditorTest, ModalOpeningReturnsAfterOk) {
